The music player tests never check where in a track playback continues. The test named for Stop keeping the place finishes by waiting for the track's end, and that end arrives whether Run goes on from the stopped place or starts over. A player that lost its place would therefore still pass. Please add coverage that tells the two apart: Run after Stop goes on from where the track stopped, Rewind during playback starts the track over, and Rewind while stopped makes the next Run start from the beginning. The checks must tolerate a loaded machine.

The test StopKeepsThePlaceAndRewindWhileStoppedWaitsAtTheStart makes a promise that its last check cannot keep. It finishes with ASSERT_TRUE(PumpUntilNotified(1)), which says only that the track reached an end. A track that resumed midway reaches its end, and so does a track that started again from the beginning. The place that Stop is supposed to keep is never observed.

The cause is that the tests know the player only through its return values, its log lines, its track-end callback and its end notifications. None of the player calls these tests make returns a position, and I don't want to rely on a query that the player may not offer. What a notification does carry is its moment of arrival. If the length of the track is known, the time from Run or Rewind to the end tells where playback continued.

So I time the first end. The fixture already has what this needs: PumpFor keeps the messages flowing for a given time, and PumpUntilNotified waits for a count of notifications. I add a helper, TimeFirstEnd, that reads the steady clock before and after PumpUntilNotified(1) and hands back the seconds between. Both helpers use fatal assertions, so they return void, and the tests call them through ASSERT_NO_FATAL_FAILURE so that a failed step ends the test instead of leaving a meaningless time to compare.

The short tone that the fixture already writes is no use here, because the difference between resuming and restarting would be too small to measure safely. I use a track of 3.0 seconds and let it play for 2.0 seconds before the test acts. About 1.0 second is then left if the place is kept, against about 3.0 seconds if the track starts over. The limit is kLongSeconds - kPlayedSeconds / 2.0, which is 2.0 seconds, exactly midway, so each outcome has about one second of slack.

Take a player whose Run wrongly restarts a stopped track. Under the present check, PumpUntilNotified(1) returns true after the full replay, since WaitFor allows 10.0 seconds by default, and the test passes. With the timed check, the same player gives about 3.0 seconds, EXPECT_LT against 2.0 fails, and the message says what went wrong. A correct player gives about 1.0 second and passes.

The opposite mistake needs the opposite comparison. Suppose Rewind during playback does nothing. The end then arrives about 1.0 second later, which any wait for a notification accepts. The new case requires more than 2.0 seconds, so it rejects that result and accepts the 3.0 seconds of a real restart. The same bound serves the case where the track is stopped, rewound and then run.

The resume case has one more trap. If Stop only silenced the output while the track went on underneath, the end would arrive early and a simple upper bound would be satisfied for the wrong reason. I therefore pump for the remaining second plus half a second between Stop and Run, and assert that no notification has come. Music playing on unheard would reach its end within that time and fail there.

A loaded machine is the main risk with any timed test. If PumpFor(kPlayedSeconds) overruns by more than about a second, the track may end before the test touches it. PlayLongTrackPartway checks that g_notifications is still 0 when it finishes, so this shows up as a setup failure with its own message and not as a confusing verdict about Stop or Rewind. Delays within the one-second slack change nothing.

I considered tighter limits, such as demanding that the remainder be within a tenth of a second of 1.0. That would catch small errors in the kept place, but encoding, buffering and scheduling probably all shift the end a little, and the test would then fail for reasons unrelated to the player. Telling resumed from restarted is the question that matters, and the midpoint answers it.

The price is running time: the three cases take roughly 4.5, 5 and 5 seconds with a correct player. Shortening the track would save some of that, but it would shrink the slack in the same proportion, and I prefer a slower test to one that fails at random. To keep the cost where it belongs, the long tone is written by the helper in the three tests that use it, not for every test of the fixture.

The comment at the top of the file says that the other tests call HandleEvent directly. The new cases never call it, because they need only the arrival of a notification and not what the player does with it, so I reword that sentence and mention the longer tone beside it. I also include <chrono> directly, since the fixture now names the clock itself, even though the sound test support header already brings it in.

The existing Stop test stays as it is: its wait for a notification after the rewind is still a valid check. The new cases stand beside it, one before and two after, each with a single behaviour in its name, so a failure says whether resuming, rewinding during playback or rewinding while stopped is at fault. They rest on behaviour the present tests already imply, namely that Stop keeps the place and that Rewind returns to the start, so they should pass with the player as it stands.

@@ -4,7 +4,8 @@
  * between that procedure and the tests. SetUp resets them, creates the window, installs it through
  * IAppServices and writes a short tone. TearDown undoes this in reverse order. When
  * g_handleNotifications is set, the procedure itself calls HandleEvent on g_player for each
- * notification. The other tests call HandleEvent directly.
+ * notification. The other tests call HandleEvent directly or only count the notifications. Those
+ * that check the place in the music write a longer tone of their own and time its end.
  */
 #include "sound_test_support.h"
 
@@ -16,6 +17,8 @@
 #include "support/captured_log.h"
 #include "support/music_fixture.h"
 #include "support/temp_folder.h"
+
+#include <chrono>
 
 namespace {
 
@@ -26,6 +29,13 @@
 int g_notifications = 0;
 // Counts calls of the track-end callback.
 int g_trackEnds = 0;
+
+// The long track's length, and how much of it plays before a test stops or rewinds it.
+constexpr double kLongSeconds = 3.0;
+constexpr double kPlayedSeconds = 2.0;
+// Midway between the time to the end from the kept place (1 s) and from the start (3 s), which
+// leaves a loaded machine a second either way.
+constexpr double kPlaceLimitSeconds = kLongSeconds - kPlayedSeconds / 2.0;
 
 platform::LRESULT MainWindowProc(platform::HWND, uint32_t message, platform::WPARAM, platform::LPARAM)
 {
@@ -88,6 +98,24 @@
         KeepDoing([] { platform::PumpWindowMessages(); }, seconds);
     }
 
+    // Writes the long track and plays the first kPlayedSeconds of it; it is still playing on
+    // return.
+    void PlayLongTrackPartway(CMusicPlayer &player)
+    {
+        std::string track = m_folder.PathOf("long.wma");
+        ASSERT_NO_FATAL_FAILURE(WriteMusicTone(track, kLongSeconds));
+        ASSERT_EQ(player.Play(track.c_str()), 1);
+        PumpFor(kPlayedSeconds);
+        ASSERT_EQ(g_notifications, 0) << "the track ended before the test could act on it";
+    }
+    // Pumps until the first notification and gives the seconds it took to arrive.
+    void TimeFirstEnd(double *seconds)
+    {
+        auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(PumpUntilNotified(1));
+        *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
     platform::HWND m_window = nullptr;
     MainWindowServices m_services;
     TempFolder m_folder;
@@ -118,6 +146,20 @@
     // With nothing queued, it still returns 1 and calls nothing.
     EXPECT_EQ(player.HandleEvent(), 1);
     EXPECT_EQ(g_trackEnds, 2);
+}
+
+TEST_F(MusicPlayer, RunAfterStopGoesOnFromWhereTheTrackStopped)
+{
+    CMusicPlayer player(CountTrackEnd);
+    ASSERT_NO_FATAL_FAILURE(PlayLongTrackPartway(player));
+    ASSERT_EQ(player.Stop(), 1);
+    // Longer than the rest of the track, so one that played on unheard would end here.
+    PumpFor(kLongSeconds - kPlayedSeconds + 0.5);
+    ASSERT_EQ(g_notifications, 0);
+    ASSERT_EQ(player.Run(), 1);
+    double seconds = 0.0;
+    ASSERT_NO_FATAL_FAILURE(TimeFirstEnd(&seconds));
+    EXPECT_LT(seconds, kPlaceLimitSeconds) << "the track started over";
 }
 
 TEST_F(MusicPlayer, StopKeepsThePlaceAndRewindWhileStoppedWaitsAtTheStart)
@@ -135,6 +177,28 @@
     // Run resumes from the rewound start, and the track then ends and notifies.
     EXPECT_EQ(player.Run(), 1);
     ASSERT_TRUE(PumpUntilNotified(1));
+}
+
+TEST_F(MusicPlayer, RewindWhilePlayingStartsTheTrackOver)
+{
+    CMusicPlayer player(CountTrackEnd);
+    ASSERT_NO_FATAL_FAILURE(PlayLongTrackPartway(player));
+    ASSERT_EQ(player.Rewind(), 1);
+    double seconds = 0.0;
+    ASSERT_NO_FATAL_FAILURE(TimeFirstEnd(&seconds));
+    EXPECT_GT(seconds, kPlaceLimitSeconds) << "the track went on from its old place";
+}
+
+TEST_F(MusicPlayer, RunAfterARewindWhileStoppedPlaysTheWholeTrack)
+{
+    CMusicPlayer player(CountTrackEnd);
+    ASSERT_NO_FATAL_FAILURE(PlayLongTrackPartway(player));
+    ASSERT_EQ(player.Stop(), 1);
+    ASSERT_EQ(player.Rewind(), 1);
+    ASSERT_EQ(player.Run(), 1);
+    double seconds = 0.0;
+    ASSERT_NO_FATAL_FAILURE(TimeFirstEnd(&seconds));
+    EXPECT_GT(seconds, kPlaceLimitSeconds) << "the track went on from its old place";
 }
 
 TEST_F(MusicPlayer, AFileThatCannotPlayStopsThePreviousTrackAndTheNextPlayWorks)
